A camera lifter is meant to ease the camera toward the top or bottom edge of its height band according to the half the camera entered in. Today a camera that crosses the midpoint while in reach switches edge and jumps. The choice should follow the entry height.

The branch in Calc that picks between pushing the camera up and easing it down tests z, the camera's current height, against the midpoint of the band. The easing itself starts from entryHeight_, which stays fixed while the camera is in reach. The two therefore disagree once the camera crosses the midpoint: the edge flips, and the height jumps in a single frame. The class documentation promises the opposite, namely that the edge depends on the half the camera entered in. BoatFollowBehaviour applies the lifters to its camera, so such a jump probably shows up in the chase view.

Take a zero-size lifter at height 0 with a band from 0 to 20, linear smoothing and t = 0.25. A camera that entered at 8 belongs to the lower half, yet when its z reaches 11 the present test sends it into the upper branch, where the target is 20 + (8 - 20) * 0.25 = 17, and it is thrown up to 17. With the entry height deciding, it stays in the lower branch. Conversely, a camera that entered at 12 and sinks to 9 now keeps the upper branch and gets max(9, 18) = 18, whereas the present test drops it into the else branch.

Simply replacing z with entryHeight_ in the condition is not enough for a lifter with a real box. There the band hangs on the box point nearest the camera, so it moves with the camera while the camera is inside the box's vertical range. With minHeight_ -15 and maxHeight_ 5, a camera that enters at 10 inside the box has its midpoint at 5. After it climbs to 16 the midpoint is 11, and comparing 10 with 11 would create a new flip. I therefore clamp the entry height at the camera's current x and y and compare it with the midpoint of the band at that point. For an upright box this reproduces the decision made on entry, and it needs no state beyond entryHeight_. A tilted box, or a lifter that moves, can still shift that midpoint.

On the first frame in reach the entry height equals z, so the choice there is the same as today. One consequence is that a camera entering low and climbing keeps easing toward the bottom until it leaves the band, which is what the documented rule implies. Tests should pin crossings of the midpoint in both directions within one stay, the first-frame result, and a climb inside a tall box like the one above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of every live TCameraLifter in creation order and applies them in turn to a
  * top-level camera, writing the camera's local z. Each lifter remembers the height at which the
- * camera entered its reach and resets it to NaN once the camera leaves. A separate module-level
+ * camera entered its reach, lets that height pick the band edge to ease toward, and resets it to
+ * NaN once the camera leaves. A separate module-level
  * water pointer drives KeepCameraAboveWater, which raises a camera to the water's top plus its
  * near distance.
  */
@@ -74,10 +75,19 @@
   // The cosine ease gives s = 1 over the box (t = 0) and s = 0 at the start distance (t = 1).
   const float s = (std::sin((t + 0.5f) * std::numbers::pi_v<float>) + 1.0f) * 0.5f;
   float height;
-  // Above the band's midpoint the camera is pushed up, and max keeps it from being pulled down.
-  // For example, with entry 10, top 20 and t = 0.25, the linear target is 17.5 and the cosine
-  // target is about 18.54.
-  if (z - (bottom + (top - bottom) * 0.5f) > 0.0f) {
+  // The half the camera entered in picks the edge, so crossing the midpoint later does not flip it.
+  // The band follows the camera's z inside the box, so the entry height needs its own reference.
+  TVec3 entryReference = reference;
+  if (!Vec3IsNull(GetSize())) {
+    entryReference = Vec3Make(cameraPos.x, cameraPos.y, entryHeight_);
+    ClampPoint(entryReference);
+  }
+  const float entryTop = entryReference.z + maxHeight_;
+  const float entryBottom = entryReference.z + minHeight_;
+  // After an entry above the midpoint the camera is pushed up, and max keeps it from being pulled
+  // down. For example, with entry 10, top 20 and t = 0.25, the linear target is 17.5 and the
+  // cosine target is about 18.54.
+  if (entryHeight_ - (entryBottom + (entryTop - entryBottom) * 0.5f) > 0.0f) {
     const float target = smooth_ == SmoothLinear ? top + (entryHeight_ - top) * t : entryHeight_ + (top - entryHeight_) * s;
     height = std::max(z, target);
   } else {
